Several card tests simulate a card being pulled out of the reader, put back, or replaced by another one. Each of them spells this out with raw folder renames and path literals, and one test uses a different name for the folder that is set aside. A reader has to work out from the paths which card event is meant, and a change to how a pulled card is simulated has to be repeated in every test. Please have these tests say the card event directly, with the simulation described once. What the tests check must stay the same.

A card in these tests is a folder at `m_card`, and pulling it means renaming that folder to a sibling below `m_root`. The uninstall test, the failed-install test, the list-of-one-card test and `UseNextCard` each write that rename themselves. The first three use `card_away`, while `UseNextCard` uses `card_a_away` for the same purpose. Bringing the card back is the reverse rename, written in two places, and putting a different card in the reader is a `create_directories` of the `Scan` folder followed by `Rescan`, also written in two places.

The problem is readability and upkeep, not a wrong result. The line `fs::rename(m_card, m_root + "card_away")` does not say that a card was pulled; the reader infers it from the test name or a nearby comment. The destination literal also has to match the one used later to find the files or return them. In the uninstall test it even appears twice in adjacent lines, once with a trailing slash for `away` and once without for the rename.

The shared fixture is the natural home, since the tests involved already take `m_card`, `m_root` and `Rescan` from it. I give it `PulledCard` for the path of the folder set aside, `PullCard` for the removal, `PutCardBack` for the same card returning, and `InsertOtherCard` for an empty card at the same place. A free function would need both paths passed in at every call. A single function with a mode argument would hide the event behind a parameter, when the event is exactly what I want the test to say.

`InsertOtherCard` includes the rescan because both tests that use an empty replacement card rescan straight after creating its folder. `PutCardBack` does not. In `UseNextCard`, the `SameCardAgain` case deletes the two record files from the returned card before it calls `Rescan`; a rescan inside the helper would let the page look at the card too early and change what the case exercises. The failed-install test therefore keeps its own `Rescan` after the card is back. The new card in `UseNextCard` holds software, so that path keeps using `PutSoftware` rather than `InsertOtherCard`.

`PutCardBack` first removes whatever stands at `m_card`. The failed-install test needs this, because another card has been in the reader, and today it calls `remove_all` itself just before the rename. In `UseNextCard` the card returns immediately after it was pulled, so the path is absent and `remove_all` has nothing to delete. The order in the failed-install test still matters: the check that no `FailUpdate.txt` reached the other card has to run before that card is removed, and it does.

Take `m_root` as `/tmp/t/`, so `m_card` is `/tmp/t/card/`. At present the failed-install test renames `/tmp/t/card/` to `/tmp/t/card_away`, creates `/tmp/t/card/Scan`, rescans, checks, deletes `/tmp/t/card/` and renames `/tmp/t/card_away` back. With the helpers the same steps happen in the same order; the only difference is that the path set aside is written `/tmp/t/card_away/`. A trailing slash is valid in a rename of a directory on Linux, and the present code already relies on that with `m_card` on either side.

For `SameCardAgain` the present lines move the card to `/tmp/t/card_a_away` and back, and the new ones go through `/tmp/t/card_away/`. The folder is moved rather than copied in both, so it remains the same directory, which is what the card's identity probably depends on. For `OtherCardInTheReader` the first card stays set aside while the new one is created, so the two remain distinct directories. The `OtherDrive` branch pulls nothing and keeps its use of `cardA`.

No new test is needed, because the existing cases already pin down both directions: the uninstall test looks for `Version.txt` under `away`, and the failed-install test expects the name on the returned card but not on the replacement. Their expectations stay as they are. The one thing to watch is that `InsertOtherCard` needs the dialog open, since `Rescan` works through its page; both tests that call it open the dialog at the start.

@@ -86,6 +86,22 @@
         theApp.m_strCardPath = CString::FromUtf8(m_card);
         Installed().RefreshSoftList(TRUE, TRUE);
         PumpMessages();
+    }
+    // Where the files of a pulled card are meanwhile.
+    std::string PulledCard() const { return m_root + "card_away/"; }
+    // Takes the card out of the reader: nothing is left at its path.
+    void PullCard() { fs::rename(m_card, PulledCard()); }
+    // The pulled card in the reader again, in place of any other card there; not yet scanned.
+    void PutCardBack()
+    {
+        fs::remove_all(m_card);
+        fs::rename(PulledCard(), m_card);
+    }
+    // Another card, without software, at the place of the pulled one, and scanned.
+    void InsertOtherCard()
+    {
+        fs::create_directories(m_card + "Scan");
+        Rescan();
     }
     CPropertyPageSoftManage& Installed() { return *m_dlg->m_pageSoftManage; }
     CPropertyPageDownLoad& Updates() { return *m_dlg->m_pageDownload; }
@@ -213,8 +229,8 @@
     PutSoftware("CarB", "Car B", "V1.00");
     OpenDialog();
     ASSERT_EQ(Rows(), 2);
-    const std::string away = m_root + "card_away/";
-    fs::rename(m_card, m_root + "card_away");
+    PullCard();
+    const std::string away = PulledCard();
     if (c.left == Left::EmptyFolder)
         fs::create_directories(m_card);
     if (c.left == Left::UserFiles) {
@@ -283,20 +299,18 @@
     PutSoftware("CarA", "CAR A", "V1.00");
     OpenDialog();
     ASSERT_EQ(Rows(), 1);
-    fs::rename(m_card, m_root + "card_away");
+    PullCard();
 
     Updates().AddFailedInstall(u"CAR A");
     EXPECT_FALSE(fs::exists(m_card)) << "written where the card was";
     EXPECT_EQ(Updates().m_lstFailUpdate.Held(), std::list<std::string>{"CAR A"});
 
     // Another card at that place does not get it.
-    fs::create_directories(m_card + "Scan");
-    Rescan();
+    InsertOtherCard();
     EXPECT_FALSE(fs::exists(m_card + "Scan/FailUpdate.txt"));
-    fs::remove_all(m_card);
 
     // The same card again: the name is on it, the page shows the failure.
-    fs::rename(m_root + "card_away", m_card);
+    PutCardBack();
     Rescan();
     EXPECT_EQ(Bytes(m_card + "Scan/FailUpdate.txt"), "CAR A\r\n");
     ASSERT_EQ(Rows(), 1);
@@ -344,9 +358,9 @@
             m_drives.SetDrives({DRIVE_INFO{CString::FromUtf8(cardA), DRIVE_REMOVABLE},
                                 DRIVE_INFO{CString::FromUtf8(m_card), DRIVE_REMOVABLE}});
         } else {
-            fs::rename(cardA, m_root + "card_a_away");
+            PullCard();
             if (next == Next::SameCardAgain)
-                fs::rename(m_root + "card_a_away", cardA);
+                PutCardBack();
         }
         if (next != Next::SameCardAgain)
             PutSoftware("CarB", "CAR B", "V1.00");
@@ -395,9 +409,8 @@
     const CString strCardA = CardIdentityOf(strScan);
     ASSERT_FALSE(strCardA.IsEmpty());
     EXPECT_TRUE(WriteCardList(strScan, u"List.txt", {"A"}, "\n", strCardA));
-    fs::rename(m_card, m_root + "card_away");
-    fs::create_directories(m_card + "Scan");
-    Rescan();
+    PullCard();
+    InsertOtherCard();
     ASSERT_NE(CardIdentityOf(strScan), strCardA);
     EXPECT_FALSE(WriteCardList(strScan, u"List.txt", {"A"}, "\n", strCardA));
     EXPECT_FALSE(WriteCardList(strScan, u"List.txt", {"A"}, "\n", CString()));
